The offscreen test for a picture larger than the output is too weak to catch a wrong cut. It looks at two pixels on one diagonal, mirrors the picture only left to right, and does so only where the checker's middle cells look the same under either mirroring. The picture's edge is not checked. We want the test to tell apart a picture drawn plain, flipped on either axis, or flipped on both, and to confirm that the frame's clear colour shows beyond the picture's corner. A failure should say which placement and pixel is wrong.

The test draws a checker picture scaled well beyond a 100 by 100 output and reads back two pixels, (25, 25) and (75, 75). Its comment gives the reason: such a picture is cut to the output before it is drawn, and the part that shows must still be the right one. Cutting means working out which part of the image remains visible, and mirroring changes that answer. The test therefore has to notice when the wrong part is chosen.

Two of the three present cases put the picture's middle at the output's middle with scale 100. One checker cell is then 400 pixels wide, so each quarter of the output shows a single cell. Without a flip the two pixels are red and red, and with flipX they are green and green. Together these cases fix all four middle cells: red on the main diagonal and green on the other one.

That pattern is symmetric, and this is the main weakness. Mirroring the four middle cells left to right gives the same picture as mirroring them top to bottom. If the cut confused the two axes, the flipX case would still read green at (25, 25) and green at (75, 75), and the test would pass. In the same way, a picture flipped on both axes looks just like an unflipped one there.

The third case, with the centre at (90, 10) and scale 10, does see the white first cell, which breaks the symmetry. However, it runs only without a flip. No case sets flippedY at all, although Sprite offers setFlippedY and the renderer's quad takes both flags. Half of the mirroring is therefore not exercised for large pictures in this test.

I can extend the third case without knowing more about the image than the table already says. The design space has y pointing up, so a centre of (90, 10) is the point (90, 90) counted from the top left. A cell is 40 pixels wide at scale 10. The pixel (25, 25) lies about 65 pixels before the middle, which is the second cell before it. The present comment calls that the first cell, so the picture is 4 by 4 cells.

From this I can place the picture so that the white cell shows near a different corner of the output for each combination of flips. Unflipped, it stays at (25, 25) with the centre at (90, 10). With flipX the centre moves to (10, 10) and white is expected at (75, 25). With flipY the centre is (90, 90) and white is at (25, 75). With both flips the centre is (10, 90) and white is at (75, 75).

Take the flipX placement as a worked example. The pixel (75, 25) is 65 pixels right of the middle and 65 above it. Undoing the mirroring gives 65 left and 65 above, which is the white first cell. If the code mirrored the wrong axis, the pixel would come from the opposite corner cell instead. The red pixel at (25, 75) and the green ones at (4, 75) and (25, 95) fix the cells around the middle as well.

I leave some cells alone on purpose. The present checks say nothing about the colours of the remaining border cells, so I neither expect nor guess them. A small drawing of the 4 by 4 grid in the comment shows which cells the test relies on. This is also why each case needs its own list of pixels: four fixed quadrant colours would force me to name a colour for cells such as the one to the right of the white one.

The other gap is the picture's edge. In the present cases no pixel beyond the picture is read, so a cut that stretched the remaining part over the whole output would go unnoticed there. I add placements at scale 100 where the white cell's outer corner lies exactly at the output's middle. The picture is 1600 pixels wide, so its middle is 800 pixels from that corner on each axis. Unflipped, that makes the centre (850, -750).

In that unflipped placement only the quarter at (75, 75) may be white, and the other three quarters must show what the frame started from. The flips move the white quarter to (25, 75), (75, 25) and (25, 25). These cases also put the picture's middle far outside the output, which the present table never does at that scale, so a cut that assumes the middle is visible would fail.

For the background I prefer a clear colour set by the test to the renderer's default black. Black could also come from a surface that nothing painted, and it would then match by accident. SdlRenderer has setClearColor for the colour a frame starts from, so I use a blue with channels 20, 40 and 200. As an ARGB value that is 0xFF1428C8, which none of the checker's colours comes near.

All sampled pixels keep a distance from cell boundaries. At scale 10 one image pixel covers 10 output pixels, and the nearest samples, at 4 and 95, have their centres 5.5 pixels from the boundary. That is just past the centre of the neighbouring image pixel, so the exact colour should be read whether the renderer samples the nearest pixel or interpolates. At scale 100 the samples are about 25 output pixels from any boundary, well inside a plain area for nearest sampling, and the cells' first image pixels are 100 output pixels wide. If large pictures were interpolated, the existing red and green checks at those same places would probably already fail.

I move the pixel reading into the fixture, as a function that takes a list of pixels with their colours. The present lambda ignores the result of SDL_RenderReadPixels, so a failed read appears only as a colour of 0. The function checks that result and names the coordinates when a colour differs. The trace changes too: it prints centre.x today, which is 50 for both middle cases, whereas a short description identifies each placement.

I considered a new reference image instead, but a reference tolerates a share of differing pixels and has to be stored as another file. Exact colours at chosen points state the intent directly and stay in the table. The six existing colour checks all remain, at the same pixels and with the same values. One table with one loop is still enough, because every placement goes through the same director setup and the same drawing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,22 @@
         }
     }
 
+    // A pixel of an output, counted from the top left, and the colour (ARGB) it must have.
+    struct Seen {
+        int x;
+        int y;
+        Uint32 colour;
+    };
+    static void expectPixels(SDL_Renderer* target, const std::vector<Seen>& seen) {
+        for (const Seen& s : seen) {
+            Uint32 value = 0;
+            const SDL_Rect at{s.x, s.y, 1, 1};
+            EXPECT_EQ(SDL_RenderReadPixels(target, &at, SDL_PIXELFORMAT_ARGB8888, &value, 4), 0)
+                << SDL_GetError();
+            EXPECT_EQ(value, s.colour) << "at " << s.x << ", " << s.y;
+        }
+    }
+
     test::TempDir out;
     render::TtfFonts fonts;
     render::TtfTextMeasurer measurer{fonts};
@@ -83,31 +100,63 @@
 }
 
 // A picture many times the output (the hub's world disc) is cut to the output before it is
-// drawn; what shows must be the same part of the picture, flipped or not.
+// drawn; what shows must be the same part of the picture, flipped on either axis, on both or
+// not at all, and beyond the picture's edge the clear colour must show.
+// The picture is a checker of 4 x 4 cells of 4 pixels; the cells looked at are
+//   white  .      .      .
+//   .      red    green  .
+//   .      green  red    .
+//   .      .      .      .
 TEST_F(OffscreenFrame, APictureLargerThanTheOutputShowsTheRightPart) {
     constexpr int kSide = 100;
     struct Case {
+        const char* what;
+        // The picture's middle in design units (y up).
         engine::Vec2 centre;
         double scale;
         bool flipX;
-        // The colours of the checker (cells of 4 pixels) seen at (25, 25) and (75, 75) from
-        // the top left.
-        Uint32 topLeft;
-        Uint32 bottomRight;
+        bool flipY;
+        std::vector<Seen> seen;
     };
     constexpr Uint32 kWhite = 0xFFFFFFFF;
     constexpr Uint32 kGreen = 0xFF28B43C;
     constexpr Uint32 kRed = 0xFFDC2828;
+    // Not black, so that it is told from a surface nothing was drawn on.
+    constexpr SDL_Color kClearColor{20, 40, 200, 255};
+    constexpr Uint32 kClear = 0xFF1428C8;
     const Case cases[] = {
         // The four cells round the middle, a cell larger than the output.
-        {{50, 50}, 100, false, kRed, kRed},
-        {{50, 50}, 100, true, kGreen, kGreen},
-        // The middle near the bottom right, at 40 pixels a cell: the first cell, then the
-        // one before the middle.
-        {{90, 10}, 10, false, kWhite, kRed},
+        {"middle", {50, 50}, 100, false, false,
+         {{25, 25, kRed}, {75, 25, kGreen}, {25, 75, kGreen}, {75, 75, kRed}}},
+        {"middle, flipped x", {50, 50}, 100, true, false,
+         {{25, 25, kGreen}, {75, 25, kRed}, {25, 75, kRed}, {75, 75, kGreen}}},
+        {"middle, flipped y", {50, 50}, 100, false, true,
+         {{25, 25, kGreen}, {75, 25, kRed}, {25, 75, kRed}, {75, 75, kGreen}}},
+        {"middle, flipped both", {50, 50}, 100, true, true,
+         {{25, 25, kRed}, {75, 25, kGreen}, {25, 75, kGreen}, {75, 75, kRed}}},
+        // The middle near a corner of the output, at 40 pixels a cell: the first cell, which
+        // tells the flips apart, then cells round the middle.
+        {"first cell", {90, 10}, 10, false, false,
+         {{25, 25, kWhite}, {75, 75, kRed}, {95, 75, kGreen}, {75, 95, kGreen}}},
+        {"first cell, flipped x", {10, 10}, 10, true, false,
+         {{75, 25, kWhite}, {25, 75, kRed}, {4, 75, kGreen}, {25, 95, kGreen}}},
+        {"first cell, flipped y", {90, 90}, 10, false, true,
+         {{25, 75, kWhite}, {75, 25, kRed}, {95, 25, kGreen}, {75, 4, kGreen}}},
+        {"first cell, flipped both", {10, 90}, 10, true, true,
+         {{75, 75, kWhite}, {25, 25, kRed}, {4, 25, kGreen}, {25, 4, kGreen}}},
+        // The first cell's outer corner in the middle of the output: one quarter shows the
+        // picture, the others what lies beyond it.
+        {"corner", {850, -750}, 100, false, false,
+         {{25, 25, kClear}, {75, 25, kClear}, {25, 75, kClear}, {75, 75, kWhite}}},
+        {"corner, flipped x", {-750, -750}, 100, true, false,
+         {{25, 25, kClear}, {75, 25, kClear}, {25, 75, kWhite}, {75, 75, kClear}}},
+        {"corner, flipped y", {850, 850}, 100, false, true,
+         {{25, 25, kClear}, {75, 25, kWhite}, {25, 75, kClear}, {75, 75, kClear}}},
+        {"corner, flipped both", {-750, 850}, 100, true, true,
+         {{25, 25, kWhite}, {75, 25, kClear}, {25, 75, kClear}, {75, 75, kClear}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.centre.x);
+        SCOPED_TRACE(c.what);
         engine::director().reset();
         engine::director().setFrameSize({kSide, kSide});
         engine::director().setDesignResolution({kSide, kSide}, engine::ResolutionPolicy::ExactFit);
@@ -115,6 +164,7 @@
         auto picture = engine::Sprite::create("art/checker.png");
         picture->setScale(c.scale);
         picture->setFlippedX(c.flipX);
+        picture->setFlippedY(c.flipY);
         picture->setPosition(c.centre);
         scene->addChild(picture);
         engine::director().runWithScene(scene);
@@ -122,15 +172,9 @@
         render::OffscreenTarget target(kSide, kSide);
         ASSERT_NE(target.renderer(), nullptr);
         render::SdlRenderer renderer(target.renderer(), fonts);
+        renderer.setClearColor(kClearColor);
         engine::director().drawFrame(renderer);
-        const auto pixel = [&](int x, int y) {
-            Uint32 value = 0;
-            const SDL_Rect at{x, y, 1, 1};
-            SDL_RenderReadPixels(target.renderer(), &at, SDL_PIXELFORMAT_ARGB8888, &value, 4);
-            return value;
-        };
-        EXPECT_EQ(pixel(25, 25), c.topLeft);
-        EXPECT_EQ(pixel(75, 75), c.bottomRight);
+        expectPixels(target.renderer(), c.seen);
     }
 }
 
